The tests for RowSelectionController mostly judge a selection by its ordered keys. The count is only ever compared with zero, and asking whether a single row is selected is never tested. The whole-list actions are checked through the anchor and the all/some questions, so their resulting rows and order go unverified. I want these tests to confirm, wherever they check the selected rows, that the keys, the count and the per-row answer agree, including for rows that must not be selected. Selecting a row twice and clearing an unselected row should be covered too. Controller behaviour stays as it is.

RowSelectionController offers three ways to read a selection: selectedKeys gives the keys in the order of selection, selectedCount gives their number, and contains answers for one key. A list page probably uses all three, for example contains to draw a row's check box and selectedCount for a summary text. The tests lean almost entirely on the first. Where selectedCount appears it is compared with 0, and contains is not called at all.

In the controller, contains and selectedCount read the same hash, order_, which maps each key to the moment it was selected. selectedKeys is probably built from that hash by sorting on those values. Today the three therefore agree almost by construction, but nothing in the tests holds them to it. If someone later adds a separate list to avoid sorting, the keys could be right while the lookup or the count is stale, and the present expectations would still pass.

The whole-list test has a related gap. After selectAll(kRows) it checks that the anchor is still row3 and that allSelected is true. After deselectAll({"row1"}) it checks the anchor and someSelected. someSelected is true for any partial selection, so an implementation that cleared row1 and row2 together would satisfy those lines. The rows that remain need to be stated.

I could add a selectedCount line and a few contains lines after each existing comparison. That triples the expectations, and the absent rows would soon be forgotten, although a row wrongly reported as selected is precisely the kind of mistake contains could make. A single helper that compares all three views keeps each test as short as it is now and makes the complete check the easy one to write.

For the helper's form I choose a function returning testing::AssertionResult, used inside EXPECT_TRUE, over a void function with EXPECT_EQ calls in its body. With the void form a failure would be reported at a line inside the helper, and several of these tests make the same comparison at different steps, so each call would need a SCOPED_TRACE. With AssertionResult the failure is reported at the calling line, and the message can say which view disagrees. When the keys differ, it shows both lists joined with commas.

selectionIs first compares selectedKeys with the expected list, order included, so nothing is lost against the comparisons it replaces. It then compares selectedCount with the size of the expected list. Finally it calls contains for the expected keys and for the rows in listed, and requires the same answer that the expected list gives. The listed argument defaults to kRows because most tests work on those six rows. Putting the expected keys in front means a selected key is looked up even if a caller passes a list that lacks it; the price is that some keys are asked for twice, which is harmless.

The retain test uses its own keys, so it passes {"a", "b", "c", "z"} as listed. After retain({"c", "a", "z"}) the present line compares only the keys a and c. The new line also requires a count of 2, contains to be true for a and c, and contains to be false for b, which was dropped, and for z, which was never selected. The comment above that step already says z is not added, and now the lookup is held to that as well. After retain({"c"}) the same four keys are asked for again, and only c may be reported as selected.

The whole-list test gives the clearest difference in strength. row3 is selected by a plain click and then everything is selected. The present lines accept any order and any internal count as long as allSelected is true. The new line expects row3, row1, row2, row4, row5, row6. That order follows from the rule that keys come back in the order they were selected: row3 was first, and the others are added in list order, just as the filtered shift-click test expects row5 to keep its place before row3 and row4. After deselectAll({"row1"}) the expected keys are row3, row2, row4, row5, row6, so five rows must remain and row1 must be the one reported as unselected.

In the same test, the two comparisons of selectedCount with 0 become comparisons with an empty selection. They still require the count to be 0, because the size of the expected list is 0, and they additionally require every row of kRows to be reported as unselected. After toggleAll(kRows, true) on an empty selection, the expected keys are kRows itself, which pins the list order where no row was selected beforehand.

Once the count is checked, repeated actions become worth a test of their own, since that is where a count most easily goes wrong. If row3 and row1 are selected and row3 is then selected again, the result must still be row3, row1 with a count of 2. A second entry or a fresh position for row3 would break that. Clearing row2, which was never selected, must leave the same two rows, and a deselectAll that names both row1 and row2 must leave only row3.

The order test also gains a check at its middle step. Its comment says that clearing row4 gives up its place, but the only comparison comes after row4 has been selected again. Checking directly after the clear that only row1 remains separates a failure to remove row4 from a failure to place it after row1.

I leave one thing out of the new test: it does not state where the anchor is after a plain click that clears a row. None of the expectations I am touching settles that point, and it is a question about the anchor, not about the three views of the selection. The anchor checks that sit beside the comparisons stay in place. No new include is needed, because the helper uses only Qt string lists, which the tests already use, and GoogleTest.

@@ -11,22 +11,46 @@
 
 const QStringList kRows{"row1", "row2", "row3", "row4", "row5", "row6"};
 
+// Compares all three views of the selection: the ordered keys, the count and the lookup of single
+// keys. The rows of listed are looked up as well, so a row wrongly reported as selected is found.
+testing::AssertionResult selectionIs(const RowSelectionController& selection,
+                                     const QStringList& expected,
+                                     const QStringList& listed = kRows) {
+    const QStringList actual = selection.selectedKeys();
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "selected keys are [" << actual.join(", ").toStdString() << "], expected ["
+               << expected.join(", ").toStdString() << "]";
+    }
+    if (selection.selectedCount() != expected.size()) {
+        return testing::AssertionFailure() << "selectedCount() is " << selection.selectedCount()
+                                           << ", expected " << expected.size();
+    }
+    const QStringList lookedUp = expected + listed;
+    for (const QString& key : lookedUp) {
+        if (selection.contains(key) != expected.contains(key)) {
+            return testing::AssertionFailure() << "contains() is wrong for " << key.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RowSelectionController, ShiftClickSelectsAndClearsRangesFromTheAnchor) {
     RowSelectionController selection;
     selection.toggle(kRows, "row2", true, false);
     selection.toggle(kRows, "row5", true, true);
-    EXPECT_EQ(selection.selectedKeys(), QStringList({"row2", "row3", "row4", "row5"}));
+    EXPECT_TRUE(selectionIs(selection, {"row2", "row3", "row4", "row5"}));
     EXPECT_EQ(selection.anchor(), "row2");
 
     // Shift-click off: the range is measured from row 2 again.
     selection.toggle(kRows, "row3", false, true);
-    EXPECT_EQ(selection.selectedKeys(), QStringList({"row4", "row5"}));
+    EXPECT_TRUE(selectionIs(selection, {"row4", "row5"}));
     EXPECT_EQ(selection.anchor(), "row2");
 
     // Ranges work upwards from the anchor too.
     selection.toggle(kRows, "row6", true, false);
     selection.toggle(kRows, "row4", false, true);
-    EXPECT_EQ(selection.selectedKeys(), QStringList());
+    EXPECT_TRUE(selectionIs(selection, {}));
 }
 
 TEST(RowSelectionController, ShiftClickAfterTheAnchorWasFilteredAwayActsAsAPlainClick) {
@@ -36,12 +60,12 @@
     // row2 is not in the filtered list, so no range can be measured: only row5 is added and
     // becomes the anchor. The hidden row2 stays selected.
     selection.toggle(filtered, "row5", true, true);
-    EXPECT_EQ(selection.selectedKeys(), QStringList({"row2", "row5"}));
+    EXPECT_TRUE(selectionIs(selection, {"row2", "row5"}));
     EXPECT_EQ(selection.anchor(), "row5");
     selection.toggle(filtered, "row3", true, true);
     // row5 keeps its earlier place; row3 and row4 are appended in list order although the range
     // was drawn upwards.
-    EXPECT_EQ(selection.selectedKeys(), QStringList({"row2", "row5", "row3", "row4"}));
+    EXPECT_TRUE(selectionIs(selection, {"row2", "row5", "row3", "row4"}));
 }
 
 TEST(RowSelectionController, SelectAllToggleAllAndTheAnchor) {
@@ -53,17 +77,21 @@
     selection.selectAll(kRows);
     EXPECT_EQ(selection.anchor(), "row3");  // an existing anchor stays
     EXPECT_TRUE(selection.allSelected(kRows));
+    // row3 was selected first and keeps its place; the other rows follow in list order.
+    EXPECT_TRUE(selectionIs(selection, {"row3", "row1", "row2", "row4", "row5", "row6"}));
     selection.deselectAll({"row1"});
+    EXPECT_TRUE(selectionIs(selection, {"row3", "row2", "row4", "row5", "row6"}));
     EXPECT_EQ(selection.anchor(), "row3");
     EXPECT_TRUE(selection.someSelected(kRows));
     selection.toggleAll(kRows, false);
-    EXPECT_EQ(selection.selectedCount(), 0);
+    EXPECT_TRUE(selectionIs(selection, {}));
     EXPECT_EQ(selection.anchor(), std::nullopt);
     // With no anchor left, selecting everything takes the first row as the new one.
     selection.toggleAll(kRows, true);
+    EXPECT_TRUE(selectionIs(selection, kRows));
     EXPECT_EQ(selection.anchor(), "row1");
     selection.clear();
-    EXPECT_EQ(selection.selectedCount(), 0);
+    EXPECT_TRUE(selectionIs(selection, {}));
     EXPECT_EQ(selection.anchor(), std::nullopt);
 }
 
@@ -87,10 +115,10 @@
     // The order of selection wins over the order of the argument, and the unselected z is not
     // added. The anchor survives for as long as its row is kept.
     selection.retain({"c", "a", "z"});
-    EXPECT_EQ(selection.selectedKeys(), QStringList({"a", "c"}));
+    EXPECT_TRUE(selectionIs(selection, {"a", "c"}, {"a", "b", "c", "z"}));
     EXPECT_EQ(selection.anchor(), "a");
     selection.retain({"c"});
-    EXPECT_EQ(selection.selectedKeys(), QStringList({"c"}));
+    EXPECT_TRUE(selectionIs(selection, {"c"}, {"a", "b", "c", "z"}));
     EXPECT_EQ(selection.anchor(), std::nullopt);
 }
 
@@ -100,8 +128,24 @@
     selection.toggle(kRows, "row1", true, false);
     // Clearing row4 gives up its place, so selecting it again puts it after row1.
     selection.toggle(kRows, "row4", false, false);
+    EXPECT_TRUE(selectionIs(selection, {"row1"}));
     selection.toggle(kRows, "row4", true, false);
-    EXPECT_EQ(selection.selectedKeys(), QStringList({"row1", "row4"}));
+    EXPECT_TRUE(selectionIs(selection, {"row1", "row4"}));
+}
+
+TEST(RowSelectionController, RepeatedSelectingAndClearingChangeNothingMore) {
+    RowSelectionController selection;
+    selection.toggle(kRows, "row3", true, false);
+    selection.toggle(kRows, "row1", true, false);
+    // row3 is selected already: it is not counted twice and keeps its place before row1.
+    selection.toggle(kRows, "row3", true, false);
+    EXPECT_TRUE(selectionIs(selection, {"row3", "row1"}));
+    // row2 was never selected, so clearing it takes nothing away.
+    selection.toggle(kRows, "row2", false, false);
+    EXPECT_TRUE(selectionIs(selection, {"row3", "row1"}));
+    // A list that mixes selected and unselected rows clears only the selected one.
+    selection.deselectAll({"row1", "row2"});
+    EXPECT_TRUE(selectionIs(selection, {"row3"}));
 }
 
 }  // namespace
